In the package reader, the arithmetic over the entry sizes in the information block is done twice: once to decide whether the package fits the file, and again while the entries are being read, where it is only correct because of the first pass. The information block also goes through its own copy of the read-and-descramble steps that the entry blocks use. Please have the positions and the fit check come from one calculation, and have stored blocks read in one way. Statuses, messages and returned packages must stay as they are.

`readFrom` currently handles the package layout in two places. `packageBytes` adds `kInfoBlockBytes` and the `imageBytes` and `versionBlockBytes` of every entry, and `readFrom` compares that sum with `source.size()`. Later the loop goes over the same entries from the last to the first and subtracts the same two sizes from `position` to find where each block starts.

The two passes depend on each other, but only comments say so. The loop subtracts without any test of its own, and its comment explains that the earlier fit check keeps `position` from going below zero. Both passes must also agree that an empty entry still takes room in the file. If someone changed that rule in one pass and forgot the other, the compiler would not object, and the blocks would be read from the wrong offsets.

The second awkward point is the information block. `readFrom` fills a `std::array` with `readAt`, calls `descrambleBlock` on it and then copies it into a `FirmwareInfoBlock`. The first two steps are exactly what `readBlock` does for an entry: it reads a number of bytes at an offset, reports failure if they do not arrive, and descrambles them. There is no reason for the last block of the file to have its own version of that.

For the layout, I want one function that steps backwards from the start of the information block and records where each entry's image and version block begin. At each entry it compares the entry's two sizes with the room that is left. If the entry needs more than that, the package does not fit and the function returns `std::nullopt`. I call it `locateEntries`, and it returns an array of `EntryPlace` values, each holding `imageAt` and `versionAt`.

This check is equivalent to the present one. The sizes are unsigned, so the room left only shrinks as the walk goes on. Some entry needs more than the remaining room exactly when the sum of all entry sizes is greater than `source.size() - kInfoBlockBytes`. That is the same condition as `packageBytes(info) > source.size()`, because `source.size()` is already known to be at least `kInfoBlockBytes` by then. The test comes before the subtraction, so `position` cannot wrap, and adding two 32-bit sizes in 64 bits cannot wrap either.

As an example, take a file of 3000 bytes in which entry 8 has a 100-byte image and a 20-byte version block, and the other entries have zero sizes. Today `packageBytes` gives 2972, which fits, and the loop starts at 148, reads the version block at 128 and the image at 28. With `locateEntries`, the walk starts at 148, finds that 120 bytes fit, moves to 28 and records 28 as `imageAt` and 128 as `versionAt`. The remaining entries are empty, so none of their blocks are read.

Now suppose the image in that file claims 200 bytes. Today the total is 3072, which is more than 3000, so `readFrom` returns `result` with the status `EntryUnreadable` and the information block set. In the new walk, entry 8 needs 220 bytes and only 148 are left, so `locateEntries` returns `std::nullopt` and `readFrom` returns the same `result`.

The limit itself needs care. An entry that takes exactly the 148 remaining bytes is accepted today, because 3000 is not greater than 3000. The new comparison is also a strict greater-than, so that entry is accepted and its image starts at offset 0. An empty entry with a version block size counts as well: if entry 8 takes 120 bytes and entry 7 has no image but claims a 29-byte version block, the total today is 3001 and the package is refused. The walk has 28 bytes left at entry 7 and refuses it too.

An alternative would be to keep the single loop and test the room just before each read. That removes the duplication, but entries near the end of the file would be allocated and read before a bad size in an earlier entry is noticed. The comment on the fit check and the header both promise that the whole package is checked before any entry is read. Finding all the places first keeps that promise, and I think a small array of offsets is a fair price for it.

For the information block, I want a small `readInfoBlock` that returns an optional `FirmwareInfoBlock`. It tests that the source is long enough before subtracting, reads the bytes through `readBlock` and copies them into the struct. A source that is too short and a read that fails both give `std::nullopt`, and `readFrom` turns either into the same `CannotRead` failure as today. I leave the marker check in `readFrom`, because that is the point where failures stop showing a message and start returning the information block.

`readBlock` returns a `std::vector`, so the 2852 bytes of the information block now go on the heap instead of into a local array. That is one small allocation per package read, and it does not justify a second reading path. The comment in `readBlock` says that it is called only after the fit check, which would become false, so it has to cover the information block as well. The allocation still cannot be larger than the file, because `readInfoBlock` tests the size first.

Once the places are known, the reading loop no longer needs to run backwards. I let it go from entry 0 upwards, which is the order in which the entries lie in the file. This changes the order of the reads but not the outcome, because one unreadable entry still discards the whole package whichever entry is met first. An entry with `imageBytes` equal to 0 is still skipped and keeps its empty blocks. The worked example with `F` belongs beside the backwards walk, so it moves to `locateEntries`, and the summary at the top of the file has to describe the new sequence.

The public functions keep their signatures and results, so callers should need no change. The existing tests already read the same bytes through `readPackage` from a file and through `readPackageBytes` from memory, and check the status from `readPackageBytes` against the expected one, which is a good guard for this kind of change.

The cases worth pinning down are the ones at the limit: a package that fills the file exactly, one that is a single byte too large, and one that becomes too large only through the version block size of an empty entry. A package with at least two non-empty entries of different sizes would also show that each image and version block comes from its own offset. I still have to check which of these the reader tests already contain. All of them should give the same result before and after this work, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Reads the firmware package from the end of a file or from bytes in memory, both through
  * ByteSource so that readFrom serves either. readFrom reads and descrambles the information block
- * at the end, checks its marker, checks that the sizes it gives fit the file, then walks backwards
- * from the block reading each entry's version block and image. Failures up to the marker check
- * show a message and return no information block; after it, a failure returns the block without a
- * message.
+ * at the end, checks its marker, steps backwards over the entry sizes to find where every block
+ * lies and whether all of them fit the file, then reads each entry's version block and image.
+ * Failures up to the marker check show a message and return no information block; after it, a
+ * failure returns the block without a message.
  */
 #include "firmware/PackageReader.h"
 
@@ -69,20 +69,54 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The bytes every entry takes before the information block. Empty images skip their reads but their
-// sizes still move the position, so both sizes always count. 64-bit sums of 32-bit sizes cannot wrap.
-std::uint64_t packageBytes(const FirmwareInfoBlock& info) {
-    std::uint64_t total = kInfoBlockBytes;
-    for (const FirmwareImageEntry& entry : info.entries) total += std::uint64_t{entry.imageBytes} + entry.versionBlockBytes;
-    return total;
+// Where the two blocks of an entry start; the version block directly follows the image.
+struct EntryPlace {
+    std::uint64_t imageAt = 0;
+    std::uint64_t versionAt = 0;
+};
+using EntryPlaces = std::array<EntryPlace, kPackageEntryCount>;
+
+// Steps backwards over the entries from the start of the information block; nullopt when they need
+// more room than there is before it.
+// Example: in a file of F bytes whose entry 8 has a 100-byte image and a 20-byte version block, the
+// version block starts at F - 2852 - 20 and the image at F - 2852 - 120; entry 7 ends where that
+// image starts.
+std::optional<EntryPlaces> locateEntries(const FirmwareInfoBlock& info, std::uint64_t infoBlockAt) {
+    EntryPlaces places;
+    std::uint64_t position = infoBlockAt;
+    for (std::size_t i = kPackageEntryCount; i-- > 0;) {
+        const FirmwareImageEntry& entry = info.entries[i];
+        // Both sizes count even for an empty entry, since its bytes still take room in the file.
+        // The 64-bit sum of two 32-bit sizes cannot wrap.
+        const std::uint64_t entryBytes = std::uint64_t{entry.imageBytes} + entry.versionBlockBytes;
+        if (entryBytes > position) return std::nullopt;
+        position -= entryBytes;
+        places[i] = {position, position + entry.imageBytes};
+    }
+    return places;
 }
 
 std::optional<std::vector<std::uint8_t>> readBlock(ByteSource& source, std::uint64_t offset, std::uint32_t bytes) {
-    // Called only after readFrom's fit check, so the allocation is never larger than the file.
+    // Called for entries only after locateEntries found that they fit, and for the information block
+    // only after its size test, so the allocation is never larger than the file.
     std::vector<std::uint8_t> block(bytes);
     if (!source.readAt(offset, block)) return std::nullopt;
     descrambleBlock(block);
     return block;
+}
+
+// The information block at the end, its marker not yet checked; nullopt when the source is shorter
+// than the block or reading it failed.
+std::optional<FirmwareInfoBlock> readInfoBlock(ByteSource& source) {
+    // The size test comes first so that the subtraction cannot wrap.
+    if (source.size() < kInfoBlockBytes) return std::nullopt;
+    const auto stored = readBlock(source, source.size() - kInfoBlockBytes, kInfoBlockBytes);
+    if (!stored) return std::nullopt;
+    FirmwareInfoBlock info;
+    // The static_asserts in PackageLayout.h fix the struct's byte layout, so the descrambled bytes
+    // are copied in as they are.
+    std::memcpy(&info, stored->data(), sizeof info);
+    return info;
 }
 
 PackageReadResult fail(PackageReadStatus status, PackageMessageSink& messages, PackageMessage message) {
@@ -91,41 +125,26 @@
 }
 
 PackageReadResult readFrom(ByteSource& source, PackageMessageSink& messages) {
-    std::array<std::uint8_t, kInfoBlockBytes> stored{};
-    // The size test comes first so that the subtraction cannot wrap for a file shorter than a
-    // block.
-    if (source.size() < kInfoBlockBytes || !source.readAt(source.size() - kInfoBlockBytes, stored))
-        return fail(PackageReadStatus::CannotRead, messages, PackageMessage::CannotRead);
-    descrambleBlock(stored);
-    FirmwareInfoBlock info;
-    // The static_asserts in PackageLayout.h fix the struct's byte layout, so the descrambled bytes
-    // are copied in as they are.
-    std::memcpy(&info, stored.data(), sizeof info);
-    if (!std::equal(std::begin(info.marker), std::end(info.marker), std::begin(kPackageMarker)))
+    const std::optional<FirmwareInfoBlock> info = readInfoBlock(source);
+    if (!info) return fail(PackageReadStatus::CannotRead, messages, PackageMessage::CannotRead);
+    if (!std::equal(std::begin(info->marker), std::end(info->marker), std::begin(kPackageMarker)))
         return fail(PackageReadStatus::NoInformation, messages, PackageMessage::NoInformation);
 
     // From here the marker is known good: every return carries the information block, and none
     // shows a message.
     PackageReadResult result{PackageReadStatus::EntryUnreadable, info, std::nullopt};
     // The sizes are untrusted: the package they describe must fit the file before any entry is read.
-    if (packageBytes(info) > source.size()) return result;
+    const std::optional<EntryPlaces> places = locateEntries(*info, source.size() - kInfoBlockBytes);
+    if (!places) return result;
 
     FirmwarePackage package;
-    package.info = info;
-    // Example: in a file of F bytes whose entry 8 has a 100-byte image and a 20-byte version
-    // block, the version block is read at F - 2852 - 20 and the image at F - 2852 - 120; entry 7
-    // ends where that image starts.
-    std::uint64_t position = source.size() - kInfoBlockBytes;
-    for (std::size_t i = kPackageEntryCount; i-- > 0;) {
-        const FirmwareImageEntry& entry = info.entries[i];
-        // Both sizes are subtracted even for an empty entry, since its bytes still take room in
-        // the file; the earlier fit check keeps position from going below zero.
-        position -= entry.versionBlockBytes;
-        const std::uint64_t versionAt = position;
-        position -= entry.imageBytes;
+    package.info = *info;
+    for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+        const FirmwareImageEntry& entry = info->entries[i];
         if (entry.imageBytes == 0) continue;
-        auto versionBlock = readBlock(source, versionAt, entry.versionBlockBytes);
-        auto image = readBlock(source, position, entry.imageBytes);
+        const EntryPlace& place = (*places)[i];
+        auto versionBlock = readBlock(source, place.versionAt, entry.versionBlockBytes);
+        auto image = readBlock(source, place.imageAt, entry.imageBytes);
         // One unreadable entry discards the whole package and leaves the status EntryUnreadable.
         if (!versionBlock || !image) return result;
         package.entries[i] = {std::move(*image), std::move(*versionBlock)};
